When a view option reloads the source list and keeps the photo, only the photo on display is selected again. If several photos were selected, the others silently drop out, and the user has to pick them again before filing or rotating them together.

After such a reload, every previously selected photo that is still listed should be selected again, and the displayed photo should stay the displayed one. If that photo is no longer listed but others of the selection are, the first of those in list order should be shown. Reloads that deliberately keep no photo should stay as they are.

The loss happens in reloadSourceKeepingPhoto. Before the reload it remembers a single QString, the result of selectedPhotoPath(), and afterwards it hands that string to selectPhotoByPath. Nothing else about the selection survives LoadSource. The list lets several photos be selected at once, and photo commands act on all of them, so one remembered path is too little.

There is a second cause in selectPhotoByPath itself. It calls setCurrentIndex with QItemSelectionModel::ClearAndSelect, so even if something had reselected the other photos beforehand, this call would throw them out again. Both spots have to change together: the reload must remember a set of paths, and making one photo current must no longer clear the rest.

Take a list with photos A, B, C and D, where B and D are selected and D is on display. Today path holds D's path, the loop in selectPhotoByPath stops at D, and ClearAndSelect leaves only D selected. With the new lines, the set holds the paths of B and D, both are found after the reload and selected together, and D then becomes the current item with B still selected.

Now suppose the reload no longer lists D. Today the loop runs to the end without a match, so nothing is selected although B is still there. With the new lines, the list of found paths holds only B. It does not contain D's path, so B, its first entry, becomes the current photo and is displayed. I prefer this to selecting B without displaying anything, because a selection with no current photo would leave the list and the display out of step. If none of the paths is listed any more, the function returns without selecting anything, which is also today's outcome.

I keep the path as the identity of a photo. The existing comment says that a reload renumbers the rows, so remembering model indexes or keys would select the wrong photos. Reading a path from a list position means stripping the leading character of the key and converting the rest to a row, and the present code already does this twice, in selectedPhotoPath and in selectPhotoByPath. The selection needs it in two more places, so I move it into one file-local function and let the two members use it. An unreadable key still gives an empty path, and an empty path never enters the remembered set.

The new functions live in the anonymous namespace rather than in the class. They need only the public ui member and the public photoItemCount, photoItemKey and srcFileCell, so the class declaration can stay as it is. reloadSourceKeepingPhoto, selectedPhotoPath and selectPhotoByPath keep their signatures.

The order of the steps matters. selectPhotoByPath ends by scrolling to the item and calling DisplaySrcFile(false). If I selected the other photos after that call, the display would run while only one photo is selected. So the whole group is selected first, in one call with ClearAndSelect, and the current item is set afterwards with plain Select. Doing the group in one call also avoids a separate selection change for each photo.

A few edge cases need care. Today the first position with a matching path wins. I take each path out of the set as soon as it is found, so a path listed twice is still selected only at its first position, and the search ends early once the set is empty. Model rows count from 0 and positions from 1, so a selected model row 2 is read at position 3, and position 3 goes back to row 2. A missing model or selection model leads to no selection, as it does now. When keepPhoto is false, the path is empty, so the set stays empty and nothing is selected after the reload.

The cost is small. The search reads each list position at most once, with a set lookup for each, however many photos were selected. selectPhotoByPath then makes its own pass to the displayed photo. Searching the list once per remembered path would be simpler to write, but its cost would grow with the product of list length and selection size, which is noticeable when the user has selected everything in a long list.

A test should select two photos, make the second one current, reload with keeping on, and expect both to be selected and the second to be current. Another should drop the displayed photo from the list and expect the remaining one to be selected and current. A third should confirm that a reload with keepPhoto false selects nothing, and a fourth that a single selected photo comes back alone. The comment at the top of the file speaks of the same photo being selected again, so it has to speak of photos.

@@ -1,7 +1,7 @@
 /*
  * Handles the main window's view options, its mouse-over hints and the stopwatch for the time
  * spent allocating. An option box saves its setting and reloads the families or the source list;
- * source reloads go through reloadSourceKeepingPhoto, which can select the same photo again
+ * source reloads go through reloadSourceKeepingPhoto, which can select the same photos again
  * afterwards. Hints and stopwatch both count from m_StartMonoMs on the monotonic clock, so a
  * change of the system time does not disturb them.
  */
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace qv {
 
@@ -24,6 +25,55 @@
 
 namespace {
 constexpr qint64 kHintSeconds = 300;
+
+// The current path of the photo at a list position (from 1). The key is one leading character and
+// the table row, so a key ending in 12 after that character gives row 12; anything that is not a
+// number gives an empty path.
+QString photoPathAt(const frmMain& window, int position)
+{
+    bool ok = false;
+    const int row = window.photoItemKey(position).mid(1).toInt(&ok);
+    return ok ? window.srcFileCell(row, 2) : QString();
+}
+
+QSet<QString> selectedPaths(const frmMain& window)
+{
+    QSet<QString> paths;
+    const QItemSelectionModel* selection = window.ui->lvwSrcFiles->selectionModel();
+    if (!selection)
+        return paths;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        const QString path = photoPathAt(window, index.row() + 1);
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Selects the photos of these paths that are listed and returns their paths in list order.
+QStringList selectPaths(const frmMain& window, QSet<QString> paths)
+{
+    QStringList listed;
+    const QAbstractItemModel* model = window.ui->lvwSrcFiles->model();
+    QItemSelectionModel* selection = window.ui->lvwSrcFiles->selectionModel();
+    if (!model || !selection)
+        return listed;
+    QItemSelection found;
+    const int count = window.photoItemCount();
+    for (int position = 1; position <= count && !paths.isEmpty(); ++position) {
+        const QString path = photoPathAt(window, position);
+        const QModelIndex index = model->index(position - 1, 0);
+        // A path is taken out once found, so one listed twice is selected at its first position.
+        if (!index.isValid() || !paths.remove(path))
+            continue;
+        found.select(index, index);
+        listed.append(path);
+    }
+    if (!listed.isEmpty())
+        selection->select(found, QItemSelectionModel::ClearAndSelect);
+    return listed;
+}
 
 QString boxValue(const QCheckBox* box)
 {
@@ -92,14 +142,17 @@
 
 void frmMain::reloadSourceKeepingPhoto(bool keepPhoto)
 {
-    // A reload renumbers the rows, so the photo is found again by its path.
+    // A reload renumbers the rows, so the photos are found again by their paths.
     const QString path = keepPhoto ? selectedPhotoPath() : QString();
+    const QSet<QString> chosen = path.isEmpty() ? QSet<QString>() : selectedPaths(*this);
     ShowSrcFilesLoading(true);
     // The first argument is the reverse of the box: ticked, it passes false.
     LoadSource(!ui->chkShowRemovedPhotos->isChecked(), false);
     ShowSrcFilesLoading(false);
-    if (!path.isEmpty())
-        selectPhotoByPath(path);
+    const QStringList listed = selectPaths(*this, chosen);
+    // The photo shown before is shown again; when it is gone, the first of the others is.
+    if (!listed.isEmpty())
+        selectPhotoByPath(listed.contains(path) ? path : listed.first());
 }
 
 QString frmMain::selectedPhotoPath()
@@ -109,13 +162,8 @@
     const QModelIndex shown = shownSrcIndex();
     if (!shown.isValid())
         return {};
-    // Model rows count from 0 and photo positions from 1. The key is one leading character and the
-    // table row, so a key ending in 12 after that character gives row 12; anything that is not a
-    // number gives an empty path.
-    const QString key = photoItemKey(shown.row() + 1);
-    bool ok = false;
-    const int row = key.mid(1).toInt(&ok);
-    return ok ? srcFileCell(row, 2) : QString();
+    // Model rows count from 0 and photo positions from 1.
+    return photoPathAt(*this, shown.row() + 1);
 }
 
 void frmMain::selectPhotoByPath(const QString& path)
@@ -126,15 +174,14 @@
         return;
     const int count = photoItemCount();
     for (int position = 1; position <= count; ++position) {
-        bool ok = false;
-        const int row = photoItemKey(position).mid(1).toInt(&ok);
-        if (!ok || srcFileCell(row, 2) != path)
+        if (photoPathAt(*this, position) != path)
             continue;
         // Back from position to model row: position 3 is row 2.
         const QModelIndex index = model->index(position - 1, 0);
         if (!index.isValid())
             return;
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Nothing is cleared here: the other photos selected again stay selected.
+        selection->setCurrentIndex(index, QItemSelectionModel::Select);
         scrollToSourceItem(ui->lvwSrcFiles, index);
         DisplaySrcFile(false);
         return;
